When a JSON file has a bracket or quote that is never closed, the error gives only the place where parsing stopped, which can be far below the mistake. The message for arrays and objects nested too deep gives no line or column at all. Please make the message say where the unclosed array, object or string was opened when the text ends early, when the wrong closing bracket turns up, or when a string runs past its line. The too-deep message should give the line and column of the bracket that went over the limit. Existing wording and pointers should otherwise stay as they are.

A syntax error reaches the user through parse_error, which turns the library's position into the offset at and builds the message as "invalid JSON at ", the line and column of at, and the library's detail. That is the place where the parser gave up. For a misspelled literal this is also the place to look. For something left open it is not: the parser only notices at some later byte, such as the end of the text, a closing bracket of the wrong kind or, in a string, the line break, and the opening bracket may be hundreds of lines higher.

The nesting refusal in open() is weaker still. It sets pointer from here() and writes a why that states the limit twice, but no line or column. At that depth the pointer has more than five hundred parts, so it is a poor way to find a spot in a text editor.

Both gaps have the same cause. The event that opens a container carries no position, only an element count that Builder ignores, so nothing records where a bracket stood. Frame keeps a value and a key, which is enough for a JSON pointer but not for a line number.

One way to close the gap is to wrap the input in an iterator that counts the bytes the parser has consumed and to store an offset in each Frame. That puts a custom iterator under the library's input handling and makes every successful parse pay for a number that only a failing one needs. It would also not help with strings, because the string event only arrives once the string is complete.

I prefer to read the text a second time, and only when there is a fault to report. The parser has already accepted the tokens before the fault, so a very small scan is enough: it has to recognise strings, skip the character after a backslash, and push or pop on brackets. It does not need to understand numbers, commas or keys. openBefore does this and returns the offsets of the open containers, outermost first, plus the offset of the quote if it ends inside a string.

For the nesting case the scan needs a different stopping point, because open() does not know an offset. It does know that frames_.size() containers are open and that the next one is refused. No earlier bracket can have reached that depth, since it would have been refused itself. So the first bracket that makes frames_.size() + 1 containers open is the one at fault, and openBefore takes that number as its limit.

For syntax errors the scan runs up to at and excludes that byte, so a wrong closing bracket cannot pop the very container I want to name. When the text runs out, the reported position should be one past the last byte, which makes at equal to the size of the text; that is how leftOpen recognises an early end. I extend the comment above at to say so, because the new code depends on it.

Not every error deserves the extra text. leftOpen answers only when at is the end of the text, a line break, or a closing bracket, and returns an empty string otherwise. A closing bracket of the right kind also gets nothing: in [1, ] the bracket matches the array and the real fault is the comma, so saying that the array is not closed would mislead. A line break outside a string gets nothing either.

Strings need care in two directions. A forgotten quote makes the parser stop at the line break, because JSON does not allow a raw one inside a string, and there the useful hint is where the string began. On the other hand, a bracket inside a string, such as one after a bad backslash escape, is just text, so leftOpen checks the string state before it looks at containers. I word the hint as "is not closed on that line", because that stays true even if the author meant the string to span several lines.

Take the text {"a": [1, 2} on a single line. The wrong bracket is at offset 11, so today the message starts with "invalid JSON at line 1, column 12: " and ends with the library's detail. With the new code it starts the same way and ends with "; the array opened at line 1, column 7 is not closed". In a one-line example the two columns are close together, but in a scene file they can be many screens apart.

For six hundred opening square brackets with nothing else, the present message is "arrays and objects nested more than 512 deep; expected at most 512". The new one reads "arrays and objects nested more than 512 deep at line 1, column 513; expected at most 512". The location goes in the middle, so the wording on both sides of it survives, and pointer still comes from here() exactly as before.

When several containers are open at the end of the text, I name the innermost one. The missing bracket may really belong to another level, because closing brackets of the same kind simply pair up with whatever is open. The statement is still true, since that container is indeed not closed, and it gives a much better starting point than the last line of the file. Guessing from indentation would be cleverer but would sometimes be wrong.

For callers the function signature and the success path do not change, and pointer keeps its value on failure. The script loader passes a pointer string and the play window only takes why, so both simply get a more useful text. The hint is appended after the library's detail, so a check that searches for part of the old syntax message still finds it. A check that compares a whole message for one of these faults would have to be updated, and that is worth looking for in the existing tests.

Tests should pin the wrong closing bracket above, a text that ends inside an object opened on an earlier line, and a string without its quote before a line break. They should also pin the negatives: [1, ] and a bad escape followed by a bracket inside a string get no hint. For nesting, a case with brackets inside strings and with closed siblings before the deep part would show that the scan counts only what is really open. The extra cost is one linear pass over the text on failure, plus a vector whose size the nesting limit bounds.

@@ -2,6 +2,8 @@
 // that way a number out of range arrives as an event with its position instead of an
 // exception from deep inside the parser, the nesting is counted as it opens, and the
 // builder always knows the JSON pointer of the value it is at.
+// The events that open an array or object carry no position, so a fault that needs one
+// (something left open, or nested too deep) reads the text again to find the bracket.
 #include "platform/scenes/json_text.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is still open at some byte of a text, as offsets of the opening characters.
+struct OpenParts {
+    std::vector<std::size_t> containers;          // '[' and '{', outermost first
+    std::size_t string = std::string_view::npos;  // the opening quote; npos = not in a string
+};
 
 // "line L, column C" of byte offset `at` (0-based) in `text`.
 std::string lineAndColumn(std::string_view text, std::size_t at) {
@@ -25,6 +33,38 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What is open in `text` just before byte `end`, or just after the bracket that makes
+// `limit` containers open, whichever comes first. The parser has accepted the tokens up
+// to there, so strings and brackets are all that has to be told apart.
+OpenParts openBefore(std::string_view text, std::size_t end,
+                     std::size_t limit = std::string_view::npos) {
+    OpenParts open;
+    end = std::min(end, text.size());
+    for (std::size_t i = 0; i < end && open.containers.size() < limit; ++i) {
+        const char c = text[i];
+        if (open.string != std::string_view::npos) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not close the string
+            else if (c == '"')
+                open.string = std::string_view::npos;
+        } else if (c == '"') {
+            open.string = i;
+        } else if (c == '[' || c == '{') {
+            open.containers.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.containers.empty()) {
+            open.containers.pop_back();
+        }
+    }
+    return open;
+}
+
+// "the array opened at line L, column C" for the bracket or quote at byte `start`.
+std::string openedAt(std::string_view text, std::size_t start) {
+    const char c = text[start];
+    const std::string what = c == '[' ? "array" : c == '{' ? "object" : "string";
+    return "the " + what + " opened at " + lineAndColumn(text, start);
+}
+
 class Builder {
   public:
     Builder(std::string_view text, Json& root) : text_(text), root_(root) {}
@@ -51,7 +91,8 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
-        // The byte where parsing stopped, counted from 1.
+        // The byte where parsing stopped, counted from 1; one past the last byte when the
+        // text ran out.
         const std::size_t at = position == 0 ? 0 : position - 1;
         if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
             // Reported where the number starts; the parser stops just past it.
@@ -66,7 +107,7 @@
             if (std::size_t colon = detail.find(": ", c); colon != std::string::npos)
                 detail = detail.substr(colon + 2);
         }
-        why = "invalid JSON at " + lineAndColumn(text_, at) + ": " + detail;
+        why = "invalid JSON at " + lineAndColumn(text_, at) + ": " + detail + leftOpen(at);
         return false;
     }
 
@@ -98,8 +139,11 @@
     bool open(Json empty) {
         if (frames_.size() >= kMaxJsonNesting) {
             pointer = here();
+            // The refused bracket is the first one to make this many containers open.
+            const OpenParts parts = openBefore(text_, text_.size(), frames_.size() + 1);
             why = "arrays and objects nested more than " + std::to_string(kMaxJsonNesting) +
-                  " deep; expected at most " + std::to_string(kMaxJsonNesting);
+                  " deep at " + lineAndColumn(text_, parts.containers.back()) +
+                  "; expected at most " + std::to_string(kMaxJsonNesting);
             return false;
         }
         Json* v = slot(true);
@@ -111,6 +155,34 @@
     bool close() {
         frames_.pop_back();
         return true;
+    }
+
+    // When the syntax error at byte `at` comes from something left open: what that is and
+    // where it was opened, to follow the library's text. Empty for any other error.
+    std::string leftOpen(std::size_t at) const {
+        const bool textEnd = at >= text_.size();
+        const char c = textEnd ? '\0' : text_[at];
+        const bool lineEnd = c == '\n' || c == '\r';
+        const bool closing = c == ']' || c == '}';
+        if (!textEnd && !lineEnd && !closing)
+            return {};
+
+        const OpenParts parts = openBefore(text_, at);
+        if (parts.string != std::string_view::npos) {
+            // A bracket in a string is only text; a string may not go on past its line.
+            if (closing)
+                return {};
+            return "; " + openedAt(text_, parts.string) + " is not closed on that line";
+        }
+        if (lineEnd || parts.containers.empty())
+            return {};
+
+        const std::size_t start = parts.containers.back();
+        // A bracket of the right kind does close it; the fault is before the bracket, as
+        // with a trailing comma.
+        if (closing && (c == ']') == (text_[start] == '['))
+            return {};
+        return "; " + openedAt(text_, start) + " is not closed";
     }
 
     // The pointer of the value being read: the open containers and, in each, the
